The start-up archive tests look for cache files only in the folder of the package "pkg". They don't check that two applications of one package each keep their own archive, or that an application without a package name uses a cache folder named after itself. Please cover both situations, including that each application still maps its own archive afterwards, since a mix-up would silently cost users their faster start.

The fixture's cacheDir() builds the path from setup.cacheBase and the literals L"pkg" and L"cds". That is right only while setup.packageName is "pkg", as its own comment admits. The Setup structure documents a second rule: packageName names the application's cache directory, and appName does when there is no package name. A test of that second rule can't use the helpers that list the cache directory, because they would look in the wrong folder. Archive names also start with appName, so two applications of one package should sit beside each other in one folder, and that deserves a check too.

I make cacheDir() follow the documented rule: it takes setup.packageName, or setup.appName when the package name is empty. With the package "pkg" the result is still cache/pkg/cds, so tests that keep that package see the same directory. With an empty package name and the application "App", the present line still gives cache/pkg/cds, while the new one gives cache/App/cds. The alternative is to pass a folder name through cacheDir() and the counting helper, but then each test would have to repeat what setup already says.

The new test walks through three applications in order: "App" in "pkg", "Other" in "pkg", and "App" without a package. For each one it records a class list, creates an archive with recordAndCreate(), and counts the files ending in .11.jsa in the directory that belongs to the current setup. The expected counts are 1, 2 and 1. The 2 shows that the second application adds an archive instead of replacing the first one's. The last 1 shows that the application without a package has a folder to itself; if the launcher put that archive under "pkg" instead, listing cache/App/cds would raise and the test would fail.

Counting alone doesn't prove that a later start picks the right file, so a second loop runs after all three archives exist. It plans an ordinary start for each application and compares the option at index 1 with -XX:SharedArchiveFile= followed by that application's own archive path. Doing this in a separate loop matters: a check right after each creation would miss a later application disturbing an earlier one's archive. Index 1 relies on there being a single quiet option before it, which should hold for the fixture's Java 17 release.

The plan returned by recordAndCreate() holds a lock while it lives. I pass it straight to stemOf(), so the temporary goes at the end of that statement and its lock is free before any later plan needs it. The empty package name is written as tstring(), and each loop sets both names before planning, so no case depends on what the previous one left in setup. Only the tests change, and the launcher should already behave this way.

@@ -55,8 +55,10 @@
 
     tstring jar() const { return joinPath(temp.path(), L"app.jar"); }
     tstring cacheDir() const {
-        // The cache directory is cacheBase/pkg/cds, the middle part matching setup.packageName.
-        return FileUtils::PathBuilder() << setup.cacheBase << L"pkg" << L"cds";
+        // The cache directory is cacheBase/name/cds, the middle part being setup.packageName, or
+        // setup.appName when there is no package name.
+        const tstring& name = setup.packageName.empty() ? setup.appName : setup.packageName;
+        return FileUtils::PathBuilder() << setup.cacheBase << name << L"cds";
     }
     void release(const std::string& text) {
         testsupport::writeFile(joinPath(setup.runtimeDir, L"release"), text);
@@ -335,6 +337,35 @@
     plan("app.cds=auto\n", bootOption);
     EXPECT_EQ(1u, count(L".classlist"));
     EXPECT_EQ(1u, count(L".lock"));
+}
+
+// The applications of a package share its folder, each with an archive of its own; one without
+// a package name has a folder named after itself.
+TEST_F(StartupArchiveTest, EachApplicationKeepsItsOwnArchive) {
+    const struct {
+        const char* application;
+        tstring packageName;
+        tstring appName;
+        std::size_t archives; // in its cache directory, once its own is made
+    } cases[] = {{"the first of the package", L"pkg", L"App", 1},
+                 {"the second of the package", L"pkg", L"Other", 2},
+                 {"one without a package", tstring(), L"App", 1}};
+    tstring_array stems;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.application);
+        setup.packageName = item.packageName;
+        setup.appName = item.appName;
+        stems.push_back(stemOf(recordAndCreate()));
+        EXPECT_EQ(item.archives, count(L".11.jsa"));
+    }
+    // With all of them made, each start still maps the archive of its own application.
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.application);
+        setup.packageName = item.packageName;
+        setup.appName = item.appName;
+        const tstring& stem = stems.at(static_cast<std::size_t>(&item - cases));
+        EXPECT_EQ(L"-XX:SharedArchiveFile=" + stem + L".11.jsa", plan().options.at(1));
+    }
 }
 
 TEST_F(StartupArchiveTest, NoArchiveAndNothingWrittenWhenItCannotBeSafe) {
